In the plain build, the soak tests' memory check can pass without measuring anything: if the process's resident memory cannot be read, growth is worked out from zeros. A missing reading should fail the check and say which one is missing, so a pass always means memory was compared.

ResidentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by the page size, but it never looks at the state of the stream. If the file cannot be opened or parsed, resident keeps its initial 0 and the function returns 0, as if that were a measurement. ExpectNoGrowth then subtracts before from that value and compares the result with kAllowedGrowth, which is 4 MiB.

The outcome depends on which reading is lost. If both fail, the check computes 0 - 0, and 0 is below 4 MiB, so it passes with nothing measured. If before is 20 MiB and only the closing reading fails, the difference is -20 MiB, which also passes, however much memory the rounds lost. If only the first reading fails and the process holds 20 MiB at the end, the check reports 20 MiB of growth that did not happen. The first two cases matter most, because a leak check that passes silently is worse than none.

I want ResidentBytes to return -1 when the extraction fails. A running process always has some resident pages, so a real reading is positive and cannot be confused with -1. ExpectNoGrowth then requires both numbers to be above 0 before it compares them, with a message that says which reading is missing. With the fix, all three cases above stop at one of those requirements. Two good readings of 20 MiB and 21 MiB still give 1 MiB and pass under the same limit. Requiring a positive value also catches a before that was never taken and still holds 0.

I considered raising the failure inside ResidentBytes, but that would also fail the AddressSanitizer build if a test takes its first reading there, although that build compares nothing. Keeping the requirements inside the existing kUnderAddressSanitizer condition avoids this. Skipping the test is another option, but it would hide the loss of the one thing the check is for. ASSERT_GT suits a void helper: it leaves ExpectNoGrowth before a meaningless difference is computed. The comment above the helper has to mention the new failure.

@@ -12,12 +12,15 @@
 
 using namespace gamefixture;
 
-// Resident memory of this process in bytes (second field of /proc/self/statm, in pages).
+// Resident memory of this process in bytes (second field of /proc/self/statm, in pages), or
+// -1 when it cannot be read.
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return -1;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -26,10 +29,14 @@
 // Under AddressSanitizer freed memory waits in a quarantine of up to 256 MiB before it is used
 // again, so the resident set grows whatever the game does. There the rounds still run (every
 // access checked) and the leak check at exit counts what they lose; the resident set is
-// compared only in the plain build.
+// compared only in the plain build. There a missing reading fails the test as growth does:
+// without both numbers nothing was compared.
 void ExpectNoGrowth(long before) {
     if (!kUnderAddressSanitizer) {
-        EXPECT_LT(ResidentBytes() - before, kAllowedGrowth);
+        const long after = ResidentBytes();
+        ASSERT_GT(before, 0) << "no reading of the resident set at the start";
+        ASSERT_GT(after, 0) << "no reading of the resident set at the end";
+        EXPECT_LT(after - before, kAllowedGrowth);
     }
 }
 
